The controller tests cover the keep-orientation option as a stored setting, but no test shows that it reaches a cleaned photo. The sample JPEGs cannot show it either, because their EXIF block is filler without an Orientation. Please cover in-place runs for three photos: a turned one with the option off, a turned one with it on, and an upright one with it on. The tests should look at the file's own bytes and also confirm that the camera make and the comment are gone. Otherwise photos could end up sideways unnoticed.

The option exists so that a photo taken with the camera turned still displays upright after its EXIF block is removed. `StripOptions` states the rule: a JPEG whose removed EXIF block had an Orientation other than 1 gets a minimal EXIF block holding that Orientation alone. The settings test calls `setKeepOrientation(false)`, counts the signals and reads the `thorough()` getter, but it does not read the matching `keepOrientation()` getter. That covers publishing, and says nothing about what a run writes.

The cause lies in the sample data. `makeJpeg(true)` writes an APP1 segment made of the six-byte Exif signature followed by 24 `x` characters. That is enough for a segment to be recognised as EXIF, but it has no TIFF header and no directory, so there is no Orientation to keep. With this photo, a run with the option on and a run with it off should write the same bytes, and a test built on it would pass even if the controller lost the option on the way to the engine.

So the sample needs a real EXIF body. I give `makeJpeg` a second parameter for what follows the signature, with the 24 filler characters as its default, so calls that pass only the flag build the same bytes as before. A separate photo builder would repeat the frame header, the scan and the end marker for the sake of one different segment.

The body itself comes from a small function that takes the Orientation. It writes a little-endian TIFF header, one directory at offset 8 with two entries, and the text of the first entry behind it. The directory takes 2 bytes for the count, 24 for the entries and 4 for the next-directory offset, so the text starts at 38, which is `0x26`. The first entry is a camera make, because a test that has only an Orientation cannot tell a minimal block from the old block left in place.

I check the result in the bytes of the file rather than in the controller's state. After an in-place run the state describes the cleaned file, but I would have to check how that description is produced, and a test of the output should not depend on it. The lambda for the maker segment already opens a file and searches its bytes, so I move the reading into a function that both tests share. What that lambda answers stays the same.

The engine is free to write the minimal block in either byte order, since the header promises only its content. The search therefore accepts the Orientation entry in both forms. For the value 6, the little-endian entry starts `12 01 03 00 01 00 00 00 06`, and the big-endian one is `01 12 00 03 00 00 00 01 00 06`. Before each run the test asserts that this search finds the entry in the source photo, so a mistake in the sample cannot make the later negative answers meaningless.

Three cases pin down the rule. With Orientation 6 and the option off, the file should contain neither the Exif signature nor the entry. With Orientation 6 and the option on, it should contain both. With Orientation 1 and the option on, it should again contain neither, because an upright picture needs no hint. The third case guards against an implementation that writes a block whenever the option is set.

The expected counts are one photo cleaned and none failed in every case, including the one that gets a block back. In the source, the APP1 segment takes 54 bytes and the comment segment 13, which makes 67. A block with a single directory entry needs about 36 bytes, so the file still shrinks and the run should count it as cleaned. By contrast, the same photo under the present sample has only filler in its APP1 segment, and nothing could come back in any of the three cases.

Most of the checks look for text that should be absent, and an unreadable file would satisfy those, since reading it gives an empty string. I therefore also look for the scan bytes `12 34 56`, which must survive a strip. One controller serves all three cases. It clears its list before each photo, so the counts refer to that photo alone, and it sets the option before each run, so the test also shows that a change made between runs takes effect.

The mode has to be stored as `inPlace` before the controller is built, as the maker segment test does, so that the source path is the file to inspect. I also add the missing getter check next to `thorough()`, because QML reads the option through that property. I leave the combination with the thorough strip out, since it is a question about the engine's own rules rather than about whether the controller hands over this option.

@@ -42,15 +42,26 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+/// A little-endian TIFF block whose one directory holds a camera make and the given Orientation.
+std::string orientedExif(int orientation) {
+  Bytes b;
+  append(b, {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00});  // two entries, at offset 8
+  // Make: 6 characters of text at offset 38, right behind the directory.
+  append(b, {0x0F, 0x01, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00});
+  append(b, {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00});
+  append(b, {0x00, 0x00, 0x00, 0x00, 'M', 'a', 'k', 'e', 'r', 0x00});  // no next directory; the text
+  return std::string(b.begin(), b.end());
+}
+
 /// A small JPEG whose walk succeeds: SOI, optional APP1 "Exif" and COM, a frame header, SOS, data, EOI.
-Bytes makeJpeg(bool withMetadata) {
+Bytes makeJpeg(bool withMetadata, const std::string& exifBody = std::string(24, 'x')) {
   Bytes b;
   append(b, {0xFF, 0xD8});
   if (withMetadata) {
     // The explicit length 6 keeps the two zero bytes of the signature, where a plain C string
-    // would end at the first. What follows is filler, and the tests still expect hasExif to be
-    // true for this file.
-    appendSegment(b, 0xE1, std::string("Exif\0\0", 6) + std::string(24, 'x'));
+    // would end at the first. What follows is filler unless the caller gives a body, and the tests
+    // still expect hasExif to be true for a file with the filler.
+    appendSegment(b, 0xE1, std::string("Exif\0\0", 6) + exifBody);
     appendSegment(b, 0xFE, "a comment");
   }
   // The length is given here as well because the bytes contain zeros.
@@ -65,6 +76,14 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw bytes of a file, to be searched independently of the program's own analysis. A file that
+// cannot be read gives an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  return bytes;
 }
 
 // Waits up to ten seconds while Qt goes on handling events, so work queued for this thread can
@@ -535,6 +554,7 @@
     controller.setKeepOrientation(false);
     EXPECT_EQ(published.count(), 2);
     EXPECT_TRUE(controller.thorough());
+    EXPECT_FALSE(controller.keepOrientation());
     EXPECT_EQ(controller.state().mode(), StripMode::copy);  // beside the mode, not instead of it
   }
   EXPECT_EQ(settings->getString("clv.thorough"), std::string("true"));
@@ -569,9 +589,7 @@
   waitFor(controller.apply());
   // Looks for the payload text in the raw bytes, independent of the program's own analysis.
   auto hasMakerSegment = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    return bytes.find("Ducky-like") != std::string::npos;
+    return readFile(path).find("Ducky-like") != std::string::npos;
   };
   EXPECT_TRUE(hasMakerSegment(photo("default.jpg")));
 
@@ -584,6 +602,44 @@
   EXPECT_FALSE(hasMakerSegment(photo("thorough.jpg")));
   // In place, the reported output is the source path itself.
   EXPECT_EQ(controller.state().outcomes().at(photo("thorough.jpg")).output, photo("thorough.jpg"));
+}
+
+// Only a turned photo gets an EXIF block back, and only with the option on. The block holds the
+// Orientation alone, so the camera make is gone in every case.
+TEST_F(ClvControllerTest, KeepOrientationLeavesOnlyTheOrientationOfATurnedPhoto) {
+  struct Case {
+    std::string name;
+    bool keep;
+    int orientation;
+    bool exifLeft;
+  } cases[] = {{"off.jpg", false, 6, false}, {"turned.jpg", true, 6, true}, {"upright.jpg", true, 1, false}};
+  // The directory entry in either byte order, since the engine may write its block in both.
+  auto holdsOrientation = [](const std::string& bytes, int orientation) {
+    const char value = static_cast<char>(orientation);
+    const std::string little = std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8) + value;
+    const std::string big = std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + value;
+    return bytes.find(little) != std::string::npos || bytes.find(big) != std::string::npos;
+  };
+  auto settings = openSettings();
+  settings->setString("clv.mode", "inPlace").get();
+  ClvController controller(settings);
+  for (const auto& c : cases) {
+    const std::string path = photo(c.name);
+    writeFile(path, makeJpeg(true, orientedExif(c.orientation)));
+    // The search has to find the entry in the source, or its later "no" would mean nothing.
+    ASSERT_TRUE(holdsOrientation(readFile(path), c.orientation)) << c.name;
+    controller.clearFiles();
+    controller.setKeepOrientation(c.keep);
+    controller.addFiles(std::vector<std::string>{path});
+    EXPECT_EQ(waitFor(controller.apply()), (ClvRunCounts{1, 0})) << c.name;
+
+    const std::string left = readFile(path);
+    EXPECT_NE(left.find("\x12\x34\x56"), std::string::npos) << c.name;  // the scan data
+    EXPECT_EQ(left.find("Exif") != std::string::npos, c.exifLeft) << c.name;
+    EXPECT_EQ(holdsOrientation(left, c.orientation), c.exifLeft) << c.name;
+    EXPECT_EQ(left.find("Maker"), std::string::npos) << c.name;
+    EXPECT_EQ(left.find("a comment"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(ClvControllerTest, RemovingAPhotoTakesItsAnalysisOutcomeAndSelectionAndSavesTheList) {
